The tests in which two case tables write to the same store spell out every append and every edit as separate calls on each table. AddRow cannot help there, because it only works on the fixture's own table. The checks on the one stored row also repeat the same SELECT and vector wrapping. This buries what those tests are about: who typed, who posted and what ended up stored. Make the steps of either writer short and uniform to read. What is written, posted and checked has to stay as strict as today.

AddRow in the fixture appends a row, writes SKELETON_NAME, posts and returns the SKELETON_ID, but each of its four statements names the member table. A test that opens a second CaseTable on store.Location() therefore cannot use it for that second table. The result is that the test following another writer's rows repeats the append, the SetFieldText and the Post on other by hand. TwoWritersOnOneRowNeverLoseAnEdit does the same on first, even though first is only a reference to table.

Edits have the same problem. A writer calls Edit and then one of SetFieldInteger, SetFieldFloat or SetFieldText, and that pair recurs for first, second, other and table. In these tests the reader has to keep two tables apart, and the interesting events are the posts, the refusals and the reloads. Two lines of mechanics per typed value push those events away from each other, and it is easy to misread which table a setter belongs to.

The third repetition is on the checking side. TwoWritersOnOneRowNeverLoseAnEdit has four checks that call store.Column with a SELECT on TAData and compare the result with a std::vector<std::string> holding one text. Two of them need a second line just to fit. The part that differs between them is the selected expression and the expected text, so those two things should be what the line shows.

For adding rows, I give AddRow an overload that takes the table as its first argument and move the four statements there. The existing one-argument form forwards to it with table, so calls such as AddRow("first") keep their meaning and still return the key. The overloads differ in the number of arguments, so no call can become ambiguous. The new overload is static, because it needs nothing from the fixture.

For typing, I add three overloads of a static TypeInto, one for std::int32_t, one for double and one for std::string. Each calls Edit and then the matching setter. A single text version would be shorter, since SetFieldText converts for numeric fields, but then these tests would stop exercising SetFieldInteger and SetFieldFloat. That would be a quiet loss of coverage, so each type keeps the setter it uses now. A literal 3 picks the integer overload, 41.5 the double one and a quoted text the string one.

I considered a helper that also posts, because several of the edits are followed directly by Post. I decide against it. When a post happens, and whether it succeeds, is exactly what these tests examine, and some posts sit inside EXPECT_THROW or come after the other table has typed. Leaving Post as its own statement keeps the order of the two writers readable from the left margin.

One place behaves slightly differently in its calls. Today second enters the edit state once and then writes the score 5 and the text "second's note". With TypeInto used twice, Edit is called twice on second. CaseTable documents that Edit does nothing when the row is already being edited, so the second call changes neither the state nor the values written before it. After both forms, second is in the edit state with 5 in PUB_RELIEF_R_LOW and the note in TA_Notes, and nothing is posted.

For the checks I add StoredValue, which takes the SQL expression, builds the same SELECT on TAData and returns the text of the only row. Comparing whole vectors has a useful side effect that I must not lose: it also fails when the table holds no row or more than one. StoredValue therefore expects exactly one row itself, names the expression in the failure message, and returns an empty text if there is no row at all, so it never reads past the end of the result.

Take the check after PostOverwriting. Today store.Column yields a vector with the single text "6/-", and that is compared with a vector holding "6/-". With StoredValue the same statement runs, the row count of 1 is accepted, and the text "6/-" is compared with "6/-". If a defect left two rows that both read "6/-", the present comparison fails because the vectors differ in length, and the new form fails on the row count of 2.

The ROW_VERSION check deserves the same care, because it proves that each write is counted once. AddRow on first still makes one insert and one post, so the count is not disturbed by the shared helper. Reading SKELETON_ID back afterwards only looks at the current row. The expected "4" therefore stays right, and so does "2/5" in the branch that only runs for the SQLite backend, where a statement by hand comes between the reload and the refused post.

The helpers also have to work for both backends, since the fixture is parameterised over them. The SQL text that reaches store.Column is character for character what it is now, including the coalesce expression, so neither database sees a new statement. StoredValue uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. No new include is needed, because std::string and std::vector are already used throughout these tests.

I add no new test case, because the behaviour of CaseTable does not change and the present checks already pin it down. What matters is that each of them survives with the same strength: the refused posts still expect RowChangedError, the float values 41.5 and 42.5 still go through SetFieldFloat, and the stored row is still compared exactly. The edits and stored-row checks in the other tests stay as they are; the need here comes from having two tables in play.

@@ -18,11 +18,36 @@
     table.Open(store.Location());
   }
 
-  std::int32_t AddRow(const std::string& name) {
-    table.Append();
-    table.SetFieldText("SKELETON_NAME", name);
-    table.Post();
-    return table.FieldAsInteger("SKELETON_ID");
+  std::int32_t AddRow(const std::string& name) { return AddRow(table, name); }
+
+  // The same on the table of either writer.
+  static std::int32_t AddRow(CaseTable& writer, const std::string& name) {
+    writer.Append();
+    writer.SetFieldText("SKELETON_NAME", name);
+    writer.Post();
+    return writer.FieldAsInteger("SKELETON_ID");
+  }
+
+  // Writes a value into the writer's current row, entering the edit state
+  // first when needed; nothing is posted.
+  static void TypeInto(CaseTable& writer, const std::string& field, std::int32_t value) {
+    writer.Edit();
+    writer.SetFieldInteger(field, value);
+  }
+  static void TypeInto(CaseTable& writer, const std::string& field, double value) {
+    writer.Edit();
+    writer.SetFieldFloat(field, value);
+  }
+  static void TypeInto(CaseTable& writer, const std::string& field, const std::string& value) {
+    writer.Edit();
+    writer.SetFieldText(field, value);
+  }
+
+  // The expression's value on the stored row, which must be the only one.
+  std::string StoredValue(const std::string& expression) {
+    const std::vector<std::string> rows = store.Column("SELECT " + expression + " FROM TAData");
+    EXPECT_EQ(rows.size(), 1u) << expression;
+    return rows.empty() ? std::string() : rows[0];
   }
 
   std::string Name() const { return table.FieldAsText("SKELETON_NAME"); }
@@ -313,17 +338,13 @@
 TEST_P(CaseTableRows, TwoWritersOnOneRowNeverLoseAnEdit) {
   CaseTable& first = table;
   CaseTable second;
-  first.Append();
-  first.SetFieldText("SKELETON_NAME", "case 7");
-  first.Post();
+  AddRow(first, "case 7");
   second.Open(store.Location());
 
   // Both read the row; the first to post wins.
-  first.Edit();
-  first.SetFieldInteger("PUB_RELIEF_R_LOW", 3);
-  second.Edit();
-  second.SetFieldInteger("PUB_RELIEF_R_LOW", 5);
-  second.SetFieldText("TA_Notes", "second's note");
+  TypeInto(first, "PUB_RELIEF_R_LOW", 3);
+  TypeInto(second, "PUB_RELIEF_R_LOW", 5);
+  TypeInto(second, "TA_Notes", "second's note");
   first.Post();
   try {
     second.Post();
@@ -337,36 +358,31 @@
   EXPECT_EQ(second.FieldAsInteger("PUB_RELIEF_R_LOW"), 5);
   EXPECT_THROW(second.Next(), RowChangedError);
   EXPECT_EQ(second.FieldAsText("TA_Notes"), "second's note");
-  EXPECT_EQ(store.Column("SELECT PUB_RELIEF_R_LOW FROM TAData"), std::vector<std::string>{"3"});
+  EXPECT_EQ(StoredValue("PUB_RELIEF_R_LOW"), "3");
 
   // Reload: the stored row, and a post after it goes through.
   second.ReloadRow();
   EXPECT_EQ(second.State(), CaseTable::RowState::Browse);
   EXPECT_EQ(second.FieldAsInteger("PUB_RELIEF_R_LOW"), 3);
   EXPECT_TRUE(second.FieldIsNull("TA_Notes"));
-  second.Edit();
-  second.SetFieldText("TA_Notes", "after reload");
+  TypeInto(second, "TA_Notes", "after reload");
   second.Post();
 
   // Overwrite: the first writer's stale row replaces the stored one only when asked.
-  first.Edit();
-  first.SetFieldInteger("PUB_RELIEF_R_LOW", 6);
+  TypeInto(first, "PUB_RELIEF_R_LOW", 6);
   EXPECT_THROW(first.Post(), RowChangedError);
   first.PostOverwriting();
-  EXPECT_EQ(store.Column("SELECT PUB_RELIEF_R_LOW || '/' || coalesce(TA_Notes, '-') FROM TAData"),
-            std::vector<std::string>{"6/-"});
+  EXPECT_EQ(StoredValue("PUB_RELIEF_R_LOW || '/' || coalesce(TA_Notes, '-')"), "6/-");
   // Each write counts once.
-  EXPECT_EQ(store.Column("SELECT ROW_VERSION FROM TAData"), std::vector<std::string>{"4"});
+  EXPECT_EQ(StoredValue("ROW_VERSION"), "4");
   // An older program, or a change by hand, knows nothing of the count: the
   // file counts its edits itself.
   if (GetParam() == test::Backend::Sqlite) {
     second.ReloadRow();
     store.Exec("UPDATE TAData SET PUB_RELIEF_R_LOW = 2");
-    second.Edit();
-    second.SetFieldInteger("PUB_RELIEF_R_LOW", 1);
+    TypeInto(second, "PUB_RELIEF_R_LOW", 1);
     EXPECT_THROW(second.Post(), RowChangedError);
-    EXPECT_EQ(store.Column("SELECT PUB_RELIEF_R_LOW || '/' || ROW_VERSION FROM TAData"),
-              std::vector<std::string>{"2/5"});
+    EXPECT_EQ(StoredValue("PUB_RELIEF_R_LOW || '/' || ROW_VERSION"), "2/5");
   }
 }
 
@@ -380,12 +396,9 @@
   EXPECT_FALSE(table.FollowOtherWriters(false));
   CaseTable other;
   other.Open(store.Location());
-  other.Append();
-  other.SetFieldText("SKELETON_NAME", "third");
-  other.Post();
+  AddRow(other, "third");
   other.First();
-  other.Edit();
-  other.SetFieldFloat("RES_ALL_MAX_LIKELIHOOD", 41.5);
+  TypeInto(other, "RES_ALL_MAX_LIKELIHOOD", 41.5);
   other.Post();
   EXPECT_TRUE(table.FollowOtherWriters(false));
   EXPECT_EQ(table.RecordCount(), 3);
@@ -394,10 +407,8 @@
   EXPECT_FALSE(table.FollowOtherWriters(false));
 
   // Kept: the edit stays, and its post meets the other change.
-  table.Edit();
-  table.SetFieldText("TA_Notes", "typed");
-  other.Edit();
-  other.SetFieldFloat("RES_ALL_MAX_LIKELIHOOD", 42.5);
+  TypeInto(table, "TA_Notes", "typed");
+  TypeInto(other, "RES_ALL_MAX_LIKELIHOOD", 42.5);
   other.Post();
   other.Last();
   other.DeleteCurrent();
